A held exec only gets a pidfd at the moment it is added. If the `pidFds` limit is full then, or the pidfd cannot be opened or watched, the process stays unwatched for as long as it is held, even after room appears, and its end is noticed only by the next pass. Entries left without a pidfd should get one later when there is room, both after a pass and when watched processes end, with held processes served first. The limit must still apply, and a reused PID must not be watched in place of the held process.

`Add` decides once whether a pending exec gets a pidfd. It opens one when `m_pidFds < m_limits.pidFds` and the epoll set is valid, registers it for `EPOLLIN`, and counts it. If the limit is reached, if `pidfd_open` fails, or if `epoll_ctl` refuses the descriptor, the entry goes into the map with an invalid `pidFd`. The comment there says who takes over: `AllowSeenUnheld` finds the end of such a process by start time.

That fallback is sound, but it is permanent, and this is the cause of the gap. The reasons for having no pidfd are usually temporary: watched processes end and give their places back, and a shortage of descriptors passes. A held process can stay pending much longer than either condition lasts. Its end then waits for a pass, although `endedFd` exists so that the end of a held process wakes the events' thread at once. The suspend record, which the `Ended` callback serves, is late by the same amount.

Take a limit of 1 pidfd and two entries, PID 1234 added first and PID 1300 second. `m_pidFds` goes from 0 to 1 for 1234, so the comparison fails for 1300 and it gets no pidfd. When 1234 ends, `DropEnded` erases its entry and there is room for one again, but nothing uses that room for 1300. If 1300 ends next, the epoll set stays silent and only a pass finds out. With the new code, the same `DropEnded` call that erases 1234 opens a pidfd for 1300, provided 1300 is still alive, and its later end makes `endedFd` readable.

I want late watching in two places. `DropEnded` is where room appears because a watched process ended, so acting there closes the gap immediately. `AllowSeenUnheld` is the regular pass, and it also covers room that appears in other ways, for instance when an entry is released or when an earlier failure to open a pidfd no longer applies. Doing it only in the pass would leave 1300 unwatched until the next pass, which is the very dependence I want to remove.

Raising the default limit is the obvious alternative, but it only moves the point where entries lose their watch, and it does nothing for a failed `pidfd_open`. Making passes more frequent would spend /proc reads on every unwatched entry just to approximate what epoll already provides. Reusing the existing pidfd mechanism a little later is cheaper and adds no second way of learning about an end.

Opening and registering move out of `Add` into a helper, `WatchEnd`, which returns an invalid `UniqueFd` when either step fails. `Add` keeps its condition and its counting, so a new entry is treated as it is today. The packed epoll data must be identical for early and late pidfds, because `DropEnded` has to recognise both; one shared helper guarantees that. The second helper, `WatchLate`, is a template over the map because `Entry` is a private type of the class, and a free function in this file cannot name it. That also leaves the header unchanged.

The delicate case is PID reuse. In `Add` the task is waiting inside its execve, so its PID belongs to it. Later, the held process may have ended and its PID may belong to another process. `WatchLate` therefore opens the pidfd first and compares `StartTimeOf(pid)` with `entry.mark.startTime` afterwards. If the PID still shows the recorded start time after the open, the held process had that PID throughout, so the pidfd refers to it. Checking before the open would leave a window between the two steps.

When the start time differs or cannot be read, the new pidfd goes out of scope and is closed, which also takes it out of the epoll set, and the entry stays as it was. `StartTimeOf` reports no start time for a zombie, so a process that has already ended is left for the pass to drop. If the process ends just after the comparison, the pidfd is already registered and becomes readable, so `DropEnded` handles it.

Room is limited, so order matters. `WatchLate` goes through the entries twice, first those with `held` set and then the others. Held processes are the ones whose end is reported through the callback, and they are also the ones likely to stay longest, since seen and unheld entries are let go by a pass. Within each round the map order by PID is good enough.

The number of new pidfds is capped by `m_limits.pidFds - m_pidFds`. The subtraction cannot wrap, because `Add` counts a pidfd only below the limit and `WatchLate` returns at most the room it was given. With a limit of 0 the room is 0 and entries stay with the pass. In the pass I require a valid `m_epoll`. In `DropEnded` I require `count > 0`, which already implies a working set and avoids a useless walk when no end was reported. Both calls run under the mutex, before the callbacks.

Callers do not need to adapt, but the timing they see shifts: the end of an entry watched late is reported through `DropEnded` instead of the pass. `LinuxExecEvents.cpp` calls both functions, so the end still arrives. The comments at the top of the file, at the constructor and in `Add` describe start-time checks as the only answer for unwatched entries, so they have to mention late watching too.

A test should use a limit of 1 with two live child processes, hold the second, end the first, call `DropEnded`, then end the second and expect `endedFd` to become readable and the callback to fire on the next `DropEnded`, without a pass. A second case frees the place with `Allow` and runs `AllowSeenUnheld` to get the watch. A third should keep the limit at 0 and check that a pass still drops the ended process. It is also worth checking that a held entry gets the single free place ahead of an unheld one with a lower PID.

@@ -4,8 +4,8 @@
  * so IsSameExec can match the same execve's interpreter event. Add bounds the open events by
  * stopping the oldest, Expire does the same by age, and StopHoldingEvents does it for all. A
  * process's end is found through its pidfd in one epoll set, drained by DropEnded, or, without a
- * pidfd, by comparing /proc start times in AllowSeenUnheld. The Ended callback runs only after the
- * mutex is released.
+ * pidfd, by comparing /proc start times in AllowSeenUnheld; WatchLate gives such an entry a pidfd
+ * once there is room for one. The Ended callback runs only after the mutex is released.
  */
 #include "platform/linux/PendingExecs.h"
 
@@ -47,10 +47,49 @@
     return stat->startTime;
 }
 
+// Opens a pidfd for the process and puts it into the epoll set, which becomes readable when the
+// process ends. The result is invalid when either step fails.
+UniqueFd WatchEnd(int epollFd, uint32_t pid) {
+    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    if (!pidFd.valid())
+        return pidFd;
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    // The PID goes in the high 32 bits and the fd in the low: PID 1234 with fd 17 gives (1234
+    // << 32) | 17, which DropEnded splits and checks against the entry's current pidfd.
+    watch.data.u64 = (uint64_t{pid} << 32) | static_cast<uint32_t>(pidFd.get());
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd.get(), &watch) != 0)
+        return UniqueFd();
+    return pidFd;
+}
+
+// Watches up to room entries that have no pidfd yet and returns how many it gave one. Held
+// entries come first: theirs are the ends that are reported.
+template <typename Entries>
+size_t WatchLate(Entries& entries, int epollFd, size_t room) {
+    size_t watched = 0;
+    for (const bool held : {true, false}) {
+        for (auto& [pid, entry] : entries) {
+            if (watched >= room)
+                return watched;
+            if (entry.held != held || entry.pidFd.valid())
+                continue;
+            UniqueFd pidFd = WatchEnd(epollFd, pid);
+            // Compared only after the pidfd is open: the PID still being the held process's now
+            // means that the pidfd is not one of a later process with the same PID.
+            if (!pidFd.valid() || StartTimeOf(pid) != entry.mark.startTime)
+                continue;
+            entry.pidFd = std::move(pidFd);
+            ++watched;
+        }
+    }
+    return watched;
+}
+
 } // namespace
 
-// If epoll_create1 fails, m_epoll is invalid and Add opens no pidfds, leaving every end to
-// start-time checks.
+// If epoll_create1 fails, m_epoll is invalid and no pidfds are opened, neither by Add nor later,
+// leaving every end to start-time checks.
 PendingExecs::PendingExecs(int fanotifyFd, Limits limits)
     : m_fanotifyFd(fanotifyFd), m_limits(limits), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -141,20 +180,11 @@
     }
     Entry entry{std::move(eventFd), UniqueFd(),      std::move(path),
                 std::move(name),    std::move(mark), steady_clock::now()};
-    // Past the pidFds limit, or without epoll, the entry gets no pidfd and AllowSeenUnheld finds
-    // its end by start time.
+    // Past the pidFds limit, or without epoll, the entry gets no pidfd here. Until WatchLate can
+    // give it one, AllowSeenUnheld finds its end by start time.
     if (m_pidFds < m_limits.pidFds && m_epoll.valid())
-        entry.pidFd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-    if (entry.pidFd.valid()) {
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        // The PID goes in the high 32 bits and the fd in the low: PID 1234 with fd 17 gives (1234
-        // << 32) | 17, which DropEnded splits and checks against the entry's current pidfd.
-        watch.data.u64 = (uint64_t{pid} << 32) | static_cast<uint32_t>(entry.pidFd.get());
-        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, entry.pidFd.get(), &watch) != 0)
-            entry.pidFd = UniqueFd(); // then a pass notices its end
-    }
-    // Counted only once epoll accepted it, since a failed epoll_ctl dropped the pidfd above.
+        entry.pidFd = WatchEnd(m_epoll.get(), pid);
+    // Counted only once epoll accepted it, since WatchEnd returns no pidfd otherwise.
     if (entry.pidFd.valid())
         ++m_pidFds;
     ++m_events;
@@ -242,6 +272,9 @@
                 ++it;
             }
         }
+        // What stays without a pidfd is watched from now on, as far as the limit has room.
+        if (m_epoll.valid())
+            m_pidFds += WatchLate(m_entries, m_epoll.get(), m_limits.pidFds - m_pidFds);
     }
     // The callback runs outside the lock, so it may call back into this object without deadlocking
     // on the non-recursive mutex.
@@ -323,6 +356,9 @@
             Answer(pid, it->second, true);
             Erase(it);
         }
+        // The ended processes gave their pidfds back: entries still without one may take them.
+        if (count > 0)
+            m_pidFds += WatchLate(m_entries, m_epoll.get(), m_limits.pidFds - m_pidFds);
     }
     if (m_ended)
         for (const auto& [pid, start] : ended)
